Cursor kinds, handle directions and the reverse lookup are wrong for angles outside 0..359. A box at -90 or 450 degrees is treated as if it were not turned, so the cursor and the resize side do not match the screen. Such angles should give the same answers as the equivalent angle within one full turn.

CursorKindOfHandle, turnDirection and HandleOfDirection each compare the angle they receive with ranges that lie inside one full turn. An angle of -90 or 450 falls into none of those ranges, so the cursor kind stays at its unturned value, Shift stays 0 and H gets no offset. The parameter is a plain int32_t, and nothing in these functions narrows it. The glyph's SetAngle keeps its own value in range, but Angle is also a public member that can be assigned directly, so an odd value can probably arrive from stored data. I still have to check which paths allow that. The rotation matrix takes any angle, so the box itself is presumably drawn turned while its handles answer as if it were upright.

Handle 1 at -90 shows the problem. Today turnDirection leaves Shift at 0 and returns 1, the top, although the equivalent angle 270 returns 3, the right side. HandleOfDirection has the same gap: direction 3 at -90 gives handle 3, where 270 gives handle 1. For handle 0 at -90, the cursor kind stays 4 instead of becoming Turn90[4], which is 1. Once the angle is reduced first, -90 becomes 270 and 450 becomes 90, and all three lookups pick the right range.

I reduce the angle inside the lookups rather than in the grip, because the line grip also calls DirectionOfHandle and HandleOfDirection with its own Angle. Going through SetAngle would not help either, since it turns any negative value into 359 and so loses the actual turn. Adding mirrored ranges for negative angles would double the conditions and still miss larger values. One small helper shared by all three functions also keeps turnDirection and HandleOfDirection inverse to each other, which the comment in HandleOfDirection demands.

The remainder is negative for a negative angle in C++, so the helper has to add 360 in that case. Multiples of 360 become 0, and angles from 0 to 359 pass through unchanged, so the current answers for them stay as they are. A test should compare -90 with 270 and 450 with 90 for all eight handles in the three functions. It should also check that HandleOfDirection still undoes DirectionOfHandle at those angles.

@@ -15,6 +15,13 @@
 namespace vantu::objects {
 
 using namespace document;
+
+// The same turn within 0..359, the angles that the ranges below are written for. The remainder
+// keeps its sign in C++, so -90 stays -90 at first and becomes 270 by adding a full turn.
+static int32_t angleWithinTurn(int32_t Angle) {
+    const int32_t A = Angle % 360;
+    return A < 0 ? A + 360 : A;
+}
 
 // Opposite handles share a cursor kind, and each table moves the kinds on by one more step of 45
 // degrees. At 90 degrees handle 0 goes from kind 4 to Turn90[4] = 1. An angle in none of the
@@ -27,7 +34,7 @@
     static const uint8_t Turn45[5] = {0, 2, 4, 1, 3};
     static const uint8_t Turn90[5] = {0, 4, 3, 2, 1};
     static const uint8_t Turn135[5] = {0, 3, 1, 4, 2};
-    const int32_t A = Angle;
+    const int32_t A = angleWithinTurn(Angle);
     if ((A >= 23 && A <= 67) || (A >= 203 && A <= 247))
         K = Turn45[K];
     else if ((A >= 68 && A <= 112) || (A >= 248 && A <= 292))
@@ -39,12 +46,13 @@
 
 // Turned by the angle within 1..8: the object's own top faces left at 90 degrees.
 static uint8_t turnDirection(int32_t Code, int32_t Angle) {
+    const int32_t A = angleWithinTurn(Angle);
     int32_t Shift = 0;
-    if (Angle >= 45 && Angle <= 134)
+    if (A >= 45 && A <= 134)
         Shift = -2;
-    else if (Angle >= 135 && Angle <= 224)
+    else if (A >= 135 && A <= 224)
         Shift = -4;
-    else if (Angle >= 225 && Angle <= 314)
+    else if (A >= 225 && A <= 314)
         Shift = 2;
     // The remainder keeps its sign in C++, so 8 is added before the second one. Code 1 at 90
     // degrees gives -2, then 6, and returns 7, the left side.
@@ -63,12 +71,13 @@
     // Undoes turnDirection, so the angle ranges of both must stay the same. Direction 7 at 90
     // degrees gives 7 + 2 = 9 and, less 8, handle 1. The sum is at most 13, so one subtraction is
     // enough.
+    const int32_t A = angleWithinTurn(Angle);
     int32_t H = Direction == 8 ? 0 : Direction;
-    if (Angle >= 45 && Angle <= 134)
+    if (A >= 45 && A <= 134)
         H += 2;
-    else if (Angle >= 135 && Angle <= 224)
+    else if (A >= 135 && A <= 224)
         H += 4;
-    else if (Angle >= 225 && Angle <= 314)
+    else if (A >= 225 && A <= 314)
         H += 6;
     if (H > 7)
         H -= 8;
